The start-up search for database files does far more work per folder entry than it needs to. Every file gets a full path built, even a picture or text file that can never be a database, and its name is scanned twice. Every folder level also holds its own set of path buffers on the stack. Please make the search cheap for entries that are not databases, keep its stack use small in deep folder trees, and stop reading folders once the list of choices is full. The databases found, their order and the path length limit must stay the same.

The search runs at start-up, before the program can show a database title, so its cost is a delay that the user waits through. It visits every entry of the folder and its sub-folders until three choices are found. A tree with few databases and many other files is therefore read to the end, and the cost that matters is the cost of an entry that turns out to be uninteresting.

In the present loop of discoverDatabases that cost is higher than it should be. The first thing done for an entry, after the count check, is joinPath(path, folder, entry.cFileName). It measures the folder with textLength, measures the name, and copies both into a fresh buffer. Only afterwards does the code look at the attributes and call isDatabaseName. For an ordinary file the finished path is then thrown away.

isDatabaseName adds to this. It calls contains once for ".ydb" and once more for ".YDB", and each call measures its three-letter extension again and walks the whole name when there is no match. The non-matching name is the common case, so the common case always pays for two complete passes.

The third weakness is stack use. Each level of the recursion declares pattern, path and subfolder, which are 260 units or 520 bytes each, and a WIN32_FIND_DATAW, whose size the platform header fixes at 560 bytes. That is 2120 bytes of buffers per folder level. Five nested levels hold 10600 bytes, 7800 of them in path buffers that all begin with the same leading folder text. On a handheld device that is worth avoiding.

The three buffers all begin with the folder, so one buffer is enough if each level remembers how long its folder part is. A level writes "*.*" behind the folder to start the listing, later overwrites that with an entry's name, and for a sub-folder adds a backslash and passes the new length down. I put the buffer and the find data into FolderSearch and let searchFolder do the recursion. discoverDatabases keeps its signature and only prepares the search, because the tests call it directly with a folder and compare the returned count.

Sharing the buffer is safe because a deeper level writes only at or behind its own folder length, which is always greater than that of its parent. When the call returns, the parent's folder part is untouched, and the parent resets end to folderLength before it appends the next name. The text left behind by the sub-folder is simply overwritten.

Sharing the find data needs a little more care, since the sub-folder's listing overwrites entry. The parent takes the attributes into isFolder and copies the name into the path before it recurses, and afterwards it reads nothing from entry until FindNextFileW has filled it again. The listing handle remains a local variable of each level, so the listings themselves do not interfere. The pattern may be overwritten as well, because the platform header says that the listing is taken when FindFirstFileW is called.

Next comes the order of the tests. The new loop first decides whether the entry can matter: a folder must not be a dot entry, and a file must pass isDatabaseName. Only then does it touch the path. This cannot change which files are chosen, because a rejected entry never depended on its path. An entry whose path is too long is still skipped with continue, as it is today.

For the name test I considered keeping contains and merely fixing the length of the extension, but that still leaves two passes. A single pass that stops at each dot and compares the next three units with both spellings does the same job. It must not become a test of the end of the name: contains accepts the extension anywhere, so "a.ydb.bak" counts today and must keep counting, while "a.Ydb" must not. The && chain stops at the first unit that differs, so a name that ends right after the dot is not read past its 0.

appendText replaces joinPath, and the length limit has to be carried over exactly. joinPath refuses when a + b + 1 exceeds 260, so 259 units plus the 0 are the longest path. appendText refuses a further unit when end + 1 reaches 260. With a folder of 250 units and a name of 9 units, the last unit goes to index 258 and the 0 to index 259, so it fits. With a 10-unit name, end is 259 when the last unit arrives and the function returns false, just as joinPath does for 261. I return a bool and update the length only on success, because a returned length of 0 would be ambiguous for an empty folder.

An example shows the difference. Take the folder "\f\" with the files readme.txt and a.ydb. For readme.txt the present code measures 3 and 10 units, copies 13, and then scans the name twice before it drops the entry. The new code makes one pass over the 10 units, finds a single dot followed by "txt", and moves on without copying anything. For a.ydb both versions produce the path "\f\a.ydb" of 8 units and hand it to considerFile, so the choice that is kept is the same.

The count check also moves. Today it stands at the top of the loop body, so after the third choice each open level still advances its listing once before it breaks. I put the check into the loop condition, in front of FindNextFileW, so a full list ends every level at once. The first entry of a listing then needs the guarantee from elsewhere: discoverDatabases does not start a search when the list is already full, and a sub-folder is only entered while there is room. The slot that considerFile writes to is therefore still free, and the returned count is unchanged.

In considerFile the only use of joinPath is to copy the path into the new choice by joining it with an empty name. That becomes a plain appendText from length 0. It always fits, because the source and the destination have the same capacity. I keep the reset to DatabaseChoice{} so that the units behind the path are still zero. I also leave the opening and destroying of each candidate alone, since that probably involves file errors and messages that the user sees.

The tests should pin down the results and not the speed. Useful cases are a database that follows a sub-folder in its parent's listing, which fails if the parent's folder part or length is damaged, and databases at several depths whose stored paths are compared in full. I would add names such as "a.ydb.bak", "a.Ydb" and one ending in a dot, a path of exactly 259 units beside one of 260, and a call made while three choices are already held, which must return 3 and leave them as they are.

@@ -4,6 +4,8 @@
  * only to test it, then destroyed; openChoice later opens the kept path again as
  * databaseProgram.current. chooseStartDatabase must run first: it empties the choices before
  * searching. changeDatabase and closeCurrentDatabase then replace or free that one current object.
+ * A search works in one path buffer, whatever the depth of the folders, and builds a path only for
+ * the sub-folders and for the files whose name is that of a database.
  */
 #include "db/discovery.h"
 
@@ -14,37 +16,31 @@
 
 namespace {
 
-size_t textLength(const WCHAR* text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
-
-bool contains(const WCHAR* text, const WCHAR* part) {
-    const size_t partLength = textLength(part);
-    // The inner loop never reads past the text's 0, because every character of `part` before its
-    // end is non-zero and so cannot match it.
-    for (; *text; ++text) {
-        size_t i = 0;
-        while (i < partLength && text[i] == part[i]) ++i;
-        if (i == partLength) return true;
+// True when the name holds ".ydb" or ".YDB" anywhere, not only at its end. Only these two spellings
+// count; other mixtures of case are not database files.
+bool isDatabaseName(const WCHAR* name) {
+    // Each comparison stops at the first unit that differs, so none reads past the name's 0.
+    for (; *name; ++name) {
+        if (name[0] != u'.') continue;
+        if (name[1] == u'y' && name[2] == u'd' && name[3] == u'b') return true;
+        if (name[1] == u'Y' && name[2] == u'D' && name[3] == u'B') return true;
     }
     return false;
 }
 
-// Only these two spellings count; other mixtures of case are not database files.
-bool isDatabaseName(const WCHAR* name) { return contains(name, W(".ydb")) || contains(name, W(".YDB")); }
-
-// "%s%s" into a path buffer; false when the result would not fit in a device path.
-bool joinPath(WCHAR (&out)[databasePathCapacity], const WCHAR* folder, const WCHAR* name) {
-    const size_t a = textLength(folder);
-    const size_t b = textLength(name);
-    // With a capacity of 260, a 250-unit folder and a 9-unit name need 260 units and fit; a
-    // 251-unit folder does not.
-    if (a + b + 1 > databasePathCapacity) return false;
-    for (size_t i = 0; i < a; ++i) out[i] = folder[i];
-    for (size_t i = 0; i < b; ++i) out[a + i] = name[i];
-    out[a + b] = 0;
+// Writes `text` and a 0 into a path buffer from `length` on, and moves `length` to the new end.
+// False when the result would not fit in a device path: `length` and the units before it are then
+// unchanged, but the text behind them is not terminated.
+bool appendText(WCHAR (&path)[databasePathCapacity], size_t& length, const WCHAR* text) {
+    size_t end = length;
+    for (; *text; ++text) {
+        // With a capacity of 260, a 9-unit name behind a 250-unit folder fits with its 0; a
+        // 10-unit name does not.
+        if (end + 1 >= databasePathCapacity) return false;
+        path[end++] = *text;
+    }
+    path[end] = 0;
+    length = end;
     return true;
 }
 
@@ -59,12 +55,47 @@
     if (isUsableDatabase(*candidate)) {
         DatabaseChoices& choices = databaseProgram.choices;
         // The caller checks the count against maxDatabaseChoices before each entry, so this slot
-        // is free; joining with an empty name just copies the path.
-        choices.entries[choices.count++] = DatabaseChoice{};
-        joinPath(choices.entries[choices.count - 1].path, path, W(""));
+        // is free. Both path buffers have the same capacity, so the copy always fits.
+        DatabaseChoice& choice = choices.entries[choices.count++];
+        choice = DatabaseChoice{};
+        size_t length = 0;
+        appendText(choice.path, length, path);
     }
     // The object is freed in every case: only the path is kept.
     destroyDatabase(candidate);
+}
+
+// What the folder levels of one search share. A level writes to `path` only behind its own folder
+// part, and reads nothing from `entry` after a sub-folder's search until its next entry is there.
+struct FolderSearch {
+    WCHAR path[databasePathCapacity];
+    WIN32_FIND_DATAW entry;
+};
+
+// Searches the folder in the first `folderLength` units of search.path, which end in a backslash.
+// The list of choices must have room when this is called.
+void searchFolder(FolderSearch& search, size_t folderLength) {
+    const DatabaseChoices& choices = databaseProgram.choices;
+    size_t end = folderLength;
+    if (!appendText(search.path, end, W("*.*"))) return;
+    HANDLE listing = FindFirstFileW(search.path, &search.entry);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+        const WCHAR* name = search.entry.cFileName;
+        const bool isFolder = (search.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Most entries end here, before any path is built. "." and ".." are skipped; searching
+        // them would revisit this folder or its parent.
+        if (isFolder ? isDotEntry(name) : !isDatabaseName(name)) continue;
+        end = folderLength;
+        if (!appendText(search.path, end, name)) continue;
+        if (!isFolder)
+            considerFile(search.path);
+        else if (appendText(search.path, end, W("\\")))
+            searchFolder(search, end);
+        // The count is shared with the recursive calls, so a sub-folder that fills the list also
+        // ends its parent's loop.
+    } while (choices.count < maxDatabaseChoices && FindNextFileW(listing, &search.entry));
+    FindClose(listing);
 }
 
 DirectoryDatabase* openChoice(int index) {
@@ -92,27 +123,12 @@
 
 int discoverDatabases(LPCWSTR folder) {
     DatabaseChoices& choices = databaseProgram.choices;
-    WCHAR pattern[databasePathCapacity];
-    if (!joinPath(pattern, folder, W("*.*"))) return choices.count;
-    WIN32_FIND_DATAW entry;
-    HANDLE listing = FindFirstFileW(pattern, &entry);
-    if (listing == INVALID_HANDLE_VALUE) return choices.count;
-    do {
-        // The count is shared with the recursive calls, so a sub-folder that fills the list stops
-        // its parent's loop at the next entry.
-        if (choices.count >= maxDatabaseChoices) break;
-        WCHAR path[databasePathCapacity];
-        if (!joinPath(path, folder, entry.cFileName)) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // "." and ".." are skipped; searching them would revisit this folder or its parent.
-            if (isDotEntry(entry.cFileName)) continue;
-            WCHAR subfolder[databasePathCapacity];
-            if (joinPath(subfolder, path, W("\\"))) discoverDatabases(subfolder);
-        } else if (isDatabaseName(entry.cFileName)) {
-            considerFile(path);
-        }
-    } while (FindNextFileW(listing, &entry));
-    FindClose(listing);
+    // A list that is already full needs no folder listing at all.
+    if (choices.count < maxDatabaseChoices) {
+        FolderSearch search;
+        size_t length = 0;
+        if (appendText(search.path, length, folder)) searchFolder(search, length);
+    }
     return choices.count;
 }
 
